The geomantic table tests in the main window promise more than they check. The first test claims that the table reads the main window's moment instead of keeping one of its own, yet it compares the two only at the moment the program starts with, where both would agree anyway. The report cascade test depends on how many reports earlier tests opened in the same process, although the fixture says no state passes between tests. Make both tests prove their claims whatever ran before them, without weakening any present check.

The first test calls Raschet once and compares calculationMoment and currentPeriod with the civil moment and smallCycleStar of the main window's cascade. Its comment concludes that the table reads the main window's moment and does not keep one of its own. That conclusion does not follow, because nothing in the test moves the main window away from the moment it starts with. ShellTest fixes the clock at 2024-06-21 12:00, and the main window most likely starts from that clock.

Suppose the table wrongly took its moment from the clock, or kept the one it was created with. Raschet would then store 2024-06-21 12:00, the cascade would hold the same value, and both comparisons would pass. If neither side had been computed at all, both records would hold their default of 0, and the comparisons would pass again. Equality at a single moment cannot tell these cases from the correct one.

The remedy is to give the main window a second moment and compute the table again. I call main.AllCalc with TestNow() + 10, which is 2024-07-01 12:00, then Raschet, and require that calculationMoment differs from the first result and still equals the cascade's civil moment. A table bound to the clock would stay at 21 June and fail both checks. A table that reads the cascade gets 1 July and passes. The clock itself stays where it is, which is what separates the two sources.

I keep the second moment inside the same year on purpose. The cascade builds its year term table for the year of the date picker, and AllCalc probably does not move the pickers, so a moment in another year could be computed against the wrong table. SetMoment would move the pickers, but it recalculates only while a switch is on, and the test would then depend on that switch's default. Ten days cross no period boundary, so the period comparison cannot show a change here. What I can add is that currentPeriod is not 0, which rules out two untouched defaults agreeing with each other.

The second weakness is in the fixture. Its comment says that no state passes between tests because each test builds its own main window. The report windows, however, take their places from CascadeOffset(), a single cascade shared by the whole process. On a fresh cascade the two reports open at (17, 113) and (37, 133). After three earlier reports they open at (77, 173) and (97, 193), if the screen is tall enough, and the test never tries the first place, which is the one nearest the top of the screen and so the most likely to cover the toolbar.

I reset the cascade in the fixture's SetUp, after ShellTest::SetUp. Resetting inside the one report test would also work, but the promise of isolation belongs to the fixture, and a later test that opens reports should get it too. A reset in TearDown would not help, since reports opened by other fixtures would still shift the start. Reset sets the offset to 0, the value a new WindowCascade has, so the test now always runs as it does alone in a new process. It needs the full WindowCascade class, so I include its header directly instead of relying on another one to bring it in.

With a known start, the position check can say more. Today it only requires that the two positions differ, which is also true when the second report wraps back to the first place, left of the report before it. I keep that check and add that the second report opens further right. I do not pin the exact step of 20 pixels, because a window manager may adjust positions slightly and this test is about the cascade's direction and the azimuth box.

One more way to pass for nothing remains in the same loop. QRect::intersects returns false for a null rectangle, so an azimuth box without a size would count as uncovered by any report. I assert that the box is not empty before the loop, so each intersection check is made against a real area. All the existing expectations stay in place.

@@ -13,12 +13,20 @@
 #include "support/save_question_recorder.h"
 #include "support/shell_test.h"
 #include "widgets/save_changes_question.h"
+#include "widgets/window_cascade.h"
 
 namespace {
 
-// The fixture adds nothing to ShellTest; each test builds its own main window, so no state passes
-// between tests.
-class TableInMainWindowTest : public ShellTest {};
+// Each test builds its own main window. The report windows share one cascade for the whole test
+// program, so the fixture starts it again at its first place before each test: no state passes
+// between tests, whatever reports were opened before.
+class TableInMainWindowTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        CascadeOffset().Reset();
+    }
+};
 
 // The main window creates the table window before its command runs. Triggering the command shows
 // that window with an azimuth of 0. Raschet then computes with the moment and period the main
@@ -34,11 +42,22 @@
     EXPECT_TRUE(fh->isVisible());
     EXPECT_EQ(fh->Azimuth->Text(), QStringLiteral("0"));
 
+    // The table's moment and period must equal the main cascade's civil moment and smallCycleStar.
     fh->Raschet();
-    // The table's moment and period must equal the main cascade's civil moment and smallCycleStar,
-    // so the table reads the main window's moment rather than keeping one of its own.
+    const Moment firstMoment = fh->Table().calculationMoment;
+    EXPECT_EQ(firstMoment, main.Cascade().Current().civil);
+    EXPECT_EQ(fh->Table().currentPeriod, main.Cascade().Current().smallCycleStar);
+
+    // The main window moves on ten days (within the picker's year) while the clock stands still.
+    // The next Raschet must follow it, so the table reads the main window's moment rather than
+    // the clock or one of its own.
+    main.AllCalc(TestNow() + 10);
+    fh->Raschet();
+    EXPECT_NE(fh->Table().calculationMoment, firstMoment);
     EXPECT_EQ(fh->Table().calculationMoment, main.Cascade().Current().civil);
     EXPECT_EQ(fh->Table().currentPeriod, main.Cascade().Current().smallCycleStar);
+    // 0 is the period of a table never computed.
+    EXPECT_NE(fh->Table().currentPeriod, 0);
 }
 
 // Typing an azimuth leaves the table unsaved. The first close attempt uses the recorder's starting
@@ -79,8 +98,13 @@
     fh->InterpretAction->trigger();
     const auto reports = fh->findChildren<TFormFHInter*>();
     ASSERT_EQ(reports.size(), 2);
+    // Nothing intersects an empty rectangle, so the box must have an area to be kept clear.
+    ASSERT_FALSE(box.isEmpty());
     for (const TFormFHInter* r : reports) EXPECT_FALSE(r->frameGeometry().intersects(box));
     EXPECT_NE(reports[0]->pos(), reports[1]->pos());
+    // The cascade began at its first place, so the second report is a step on, not a return to
+    // the start.
+    EXPECT_LT(reports[0]->pos().x(), reports[1]->pos().x());
 }
 
 }  // namespace
